When a diagram load ends with an empty or unchanged diagram, nothing tells a maintainer why. A configuration without channels, missing display settings, a channel the source does not know and a read that fills no table all pass silently. So do limit presets that have no window to go to. LoadDiagram should offer diagnostics that give the channel, period and interval of the load, the reason when nothing is built, and otherwise what was built. They must be off by default, so that normal runs print nothing new, and results must stay the same.

LoadDiagram has several ways to end without a useful diagram, and none of them leaves a trace. If the conventions say loadsNothingWithoutChannels and the source has no channels, it returns an empty DiagramSeries at once. If there are no settings, or the window asks for a channel that source.info does not know, it returns a series called none. Even when BuildDiagram runs, the result may have tableFilled false or hold very few values.

To the person looking at the screen these cases are hard to tell apart. Two of them can leave the old diagram standing, and the others show an empty or nearly empty one. The returned series does not settle it either, because the first two exits carry no reason. The callers do not help much: the batch print calls LoadChanDiagram without using its result, and the main window keeps only the read member. The reason is known only inside LoadDiagram, so that is where it has to be said.

I use a Qt logging category, lumivex.series.load, because the code already works with Qt types and a category can be switched on without a rebuild. Its threshold is QtWarningMsg and all the messages are debug messages, so the category prints nothing until someone sets a rule such as lumivex.series.load.debug=true. I do not want warnings here. An unknown channel or a configuration without channels is an expected outcome that the conventions describe, and the fuzz targets and benchmarks also call these loads, so a warning would flood their output.

The alternative is to put a reason into DiagramSeries and let the callers report it. That would change a struct that lives in another header and would ask each caller to do something with the new field. For a diagnostic that is normally off, this is too much. I also leave the read status out of the messages. It still goes back to the caller as before, and the message only says that nothing was read and the table was not filled.

Each message has to identify its load, so one helper formats the request: channel, period, interval, and whether it reads across years. The day numbers need care. QDebug prints a double with six significant digits by default, so a start of 45292.50694, which is ten past twelve, would appear as 45292.5 and lose its minutes. Five decimals resolve less than a second, which is enough for minute data. I keep day numbers rather than calendar dates, because the request holds them in that form and fixed-point formatting is safe even for an absurd value.

Take a window load of channel 4 from 45292 to 45293 at 10 minutes, where the source does not know channel 4 and clearsUnbuiltDiagram is false. Today it returns none with the interval text and says nothing. With the category on, it also writes "not built, channel not known to the source (diagram kept): channel 4, period 45292.00000 to 45293.00000, interval 10 min". The returned value is the same. The condition there joins two causes, but testing settings again is enough to separate them: if settings are present, the info lookup must have failed. No second lookup is needed.

A load that reaches BuildDiagram gets one message after it returns. It says whether the settings were given or came from the window, and then the outcome. If the builder reports 144 columns with 144 valued intervals and a range of 0 to 100, the outcome reads "144 columns, 144 intervals with a value, range 0 to 100". The range is worth having because a sparse diagram can be narrowed to -5 to 5, which looks odd on screen unless the valued count stands beside it. With given settings, an unknown channel is not caught by the earlier test, so the outcome text also covers channelKnown being false.

The limit presets are a quieter gap. The present condition passes channelLimits on only when env.window is set; without a window they are skipped without a word. I split that condition so that the windowless case reports the two values. The call to setLimitTexts and its place before ApplyDiagramSeries do not change, and the result still carries the presets.

The cost while the category is off is small. The qCDebug macro checks the category before it evaluates what is streamed, so neither helper formats a string in a normal run. If BuildDiagram throws, no outcome message appears, and the exception travels on as it does now.

A test can install a message handler, enable the category through QLoggingCategory::setFilterRules and check one message per exit: no channels, no settings, unknown channel, and a built series. It should also pin that the default rules produce no message, and that the returned series and the state of KS are equal with the category on and off. The minute in the period text deserves its own check, since that is the detail a later simplification would most easily lose.

@@ -4,8 +4,15 @@
  * settles the settings, has BuildDiagram compute into KS's own table and hands the returned
  * DiagramSeries to ApplyDiagramSeries. The table is thus filled before its column count and axes
  * reach KS, and KS stays hidden in between.
+ *
+ * What LoadDiagram built, or why it built nothing, goes to the logging category
+ * lumivex.series.load, which is silent unless switched on.
  */
 #include "series/series_appliers.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
 
 #include "config/program_data.h"
 #include "data/channel_source.h"
@@ -16,6 +23,31 @@
 namespace lumivex {
 
 namespace {
+
+// Silent by default: the threshold is warnings, and the loads write debug messages only. Switched on
+// with QT_LOGGING_RULES="lumivex.series.load.debug=true".
+Q_LOGGING_CATEGORY(lcLoad, "lumivex.series.load", QtWarningMsg)
+
+// The request as the messages name it. The day numbers get five decimals (less than a second), since
+// QDebug's six significant digits would lose the minutes.
+QString RequestText(const ChannelRequest& request) {
+    return QStringLiteral("channel %1, period %2 to %3, interval %4 min%5")
+        .arg(request.chan)
+        .arg(request.period.start, 0, 'f', 5)
+        .arg(request.period.end, 0, 'f', 5)
+        .arg(request.interval)
+        .arg(request.acrossYears ? QStringLiteral(", across years") : QString());
+}
+
+// What BuildDiagram made of a request. The range stands beside the count of valued intervals because
+// a sparse diagram may have been narrowed.
+QString OutcomeText(const DiagramSeries& r) {
+    if (!r.channelKnown) return QStringLiteral("channel not known to the source");
+    if (!r.tableFilled) return QStringLiteral("nothing read, table not filled");
+    QString text = QStringLiteral("%1 columns, %2 intervals with a value").arg(r.columns).arg(r.valued);
+    if (r.range) text += QStringLiteral(", range %1 to %2").arg(r.range->low).arg(r.range->high);
+    return text;
+}
 
 // The diagram loads show KS again on every way out.
 class ShowAgain {
@@ -77,7 +109,10 @@
                           const std::optional<DisplaySettings>& given) {
     const ChannelConventions& conv = source.conventions();
     // Leaves before ShowAgain exists, so KS is neither hidden nor cleared and keeps its diagram.
-    if (conv.loadsNothingWithoutChannels && source.channels().empty()) return {};
+    if (conv.loadsNothingWithoutChannels && source.channels().empty()) {
+        qCDebug(lcLoad).noquote() << "not loaded, configuration without channels:" << RequestText(request);
+        return {};
+    }
     PolarSys& KS = env.KS;
     const ShowAgain showAgain(KS);
     std::optional<DisplaySettings> settings = given;
@@ -87,6 +122,11 @@
     if (!settings || (!given && !source.info(request.chan))) {
         DiagramSeries none;
         if (settings) none.intervalText = settings->intervalText;
+        // With settings at hand only the unknown channel can have led here.
+        qCDebug(lcLoad).noquote() << "not built,"
+                                  << (settings ? "channel not known to the source" : "no display settings")
+                                  << (conv.clearsUnbuiltDiagram ? "(diagram cleared):" : "(diagram kept):")
+                                  << RequestText(request);
         if (conv.clearsUnbuiltDiagram) {
             KS.Clear();
             if (conv.hasHeadLineWithoutChannel) none.headLine = conv.headLineWithoutChannel;
@@ -96,10 +136,18 @@
     }
     KS.Clear();
     const DiagramSeries r = BuildDiagram(source, request, *settings, KS.diagData());
+    qCDebug(lcLoad).noquote() << "built with" << (given ? "given settings:" : "the window's settings:")
+                              << RequestText(request) << "->" << OutcomeText(r);
     // Runs before ApplyDiagramSeries, so limit lines carried by the result itself are set after
-    // those the window derives from its boxes.
-    if (r.channelLimits && env.window)
-        env.window->setLimitTexts(r.channelLimits->limit1, r.channelLimits->limit2);
+    // those the window derives from its boxes. Without a window the presets only stay in the result.
+    if (r.channelLimits) {
+        if (env.window) {
+            env.window->setLimitTexts(r.channelLimits->limit1, r.channelLimits->limit2);
+        } else {
+            qCDebug(lcLoad) << "no window for the limit presets" << r.channelLimits->limit1 << "and"
+                            << r.channelLimits->limit2 << "of channel" << request.chan;
+        }
+    }
     ApplyDiagramSeries(KS, r);
     return r;
 }
